The two waiting figures can report a target as met when the thing they measure never happened. If polling never starts or stops partway, the idle figure shows almost no processor time and prints "met". An exchange that should go unanswered is called void when an answer comes, yet still gets a verdict. A figure whose situation did not come about should say so and give no verdict. Idle polling should also be judged on its worst two seconds, not a ten-second average, with median and maximum printed and window start-up excluded. Targets stay as they are.

Both figures end in a verdict that looks only at a share of processor time. Neither verdict asks whether the program was really doing what the figure's title claims. That matters because the failure mode is flattering: a program that does nothing uses almost no processor time, so a broken setup tends to pass.

In `idlePollingFigure` the result of the first `Transact` is discarded, although the comment above it says that polling starts with the first answered exchange. Suppose that exchange fails. The loop still runs for 10 s, no frames are exchanged, and the program uses perhaps 0.002 s of processor time. The share is then 0.0002, which prints as 0.020% against a 1% target, and the verdict is "met". The line above it does say "still polling: no", but a reader who scans for missed targets will not notice that.

`unansweredWaitFigure` has a related flaw. It reduces the exchange to a `bool`, and when an answer comes it prints that the figure is void, then passes the same samples to `verdict` anyway. The other endings are not mentioned at all. `ExchangeOutcome` separates `NoAnswer` from `PortClosed` and `LineLost`, but all three convert to false. With a closed port nothing is sent, so the wall time is tiny and the share computed from it says nothing about waiting.

I therefore compare the outcome with `ExchangeOutcome::NoAnswer`, the only ending this figure is about. Anything else marks the figure void. The existing text for an answer stays as it is, and the remaining outcomes share one general phrase. I could print a phrase for each enumerator, but this is a benchmark, and the useful fact is that the wait did not run its course. The samples are still added and printed, because the numbers may help someone find out why.

The word printed in place of "met" or "MISSED" comes from a small local function that takes the validity and the comparison. I prefer that to returning early from the first figure, because its numbers remain visible. I also prefer it to printing "MISSED" for a void run, since that would blame the program for a measurement that never took place. `verdict` itself is shared with other figures through the bench header, so it stays untouched.

For idle polling, an unanswered first exchange can end the figure at once, since there is nothing to measure and no reason to sit through the loop. Polling that starts and later stops needs a check during the run. At 50 ms the timer should give 20 frames per second, so I require at least 16 per second. That leaves room for timer tolerance and a somewhat busy machine, while a real stall falls clearly below it. The final verdict also requires `polling()` to be true, which covers a stop so late in the last slice that the count still passes.

The single 10 s average has a weakness of its own: it hides bursts. Take a run that uses 0.042 s of processor time within one 2 s stretch and 0.002 s in each of the other four. The total is 0.05 s over 10 s, or 0.5%, and the present code prints "met". Split into five slices of 2 s, the same run has a median of 0.1% and a maximum of 2.1%, so it is reported as "MISSED". The unanswered wait already judges by its largest share, so this brings both figures under the same rule.

Shorter slices make start-up cost more visible. The main window is shown shortly before the measurement, and its first layout and painting probably reach the event loop at the beginning. Averaged over 10 s that work is diluted, but it could dominate the first 2 s slice and cause a miss that has nothing to do with polling. I let the event loop turn for one unmeasured second first. The figure then takes about 11 s instead of 10 s, while the measured time still adds up to the 10 s in its title.

Each slice needs its own timer and loop run, and so does the settling second, so I move those few lines into one function. The timer is now armed just after the starting readings instead of just before them. The cost of arming it is negligible against 2 s, and the comment about the order of the readings has to change accordingly. The readings themselves keep their order: frames, processor time and clock before the loop, then clock and processor time after it. The frame totals and wall time are summed, so the existing summary line keeps its meaning.

A check of this should pin down three cases. If polling stops 3 s into the measured time, the second slice sees about 20 frames where it needs 32, so that slice is named and the verdict reads "void". If the first exchange is unanswered, the idle figure says that polling never started and prints no processor share. If the silent fault is not applied, the wait figure prints its existing remark about an answer and then "void". A healthy run should show about 200 frames and an ordinary verdict, although that verdict is now stricter about bursts.

@@ -15,7 +15,23 @@
 // Targets are shares of one core: 0.02 prints as 2% and 0.01 as 1%.
 constexpr double kWaitTarget = 0.02;
 constexpr double kPollTarget = 0.01;
-constexpr int kPollSeconds = 10;
+// Idle polling is measured in slices, so that a busy spell is not averaged away; together they
+// make up the 10 s in the figure's name.
+constexpr int kPollSlices = 5;
+constexpr std::chrono::seconds kSliceTime{2};
+// The window's first layout and painting are no idle polling; they pass unmeasured.
+constexpr std::chrono::seconds kSettleTime{1};
+// Polls per second: 50 ms makes 20, and a slice with fewer than this was not idle polling.
+constexpr double kLeastPollRate = 16;
+
+// A figure whose situation did not come about gets no verdict, whatever its numbers say.
+const char* verdictIf(bool valid, bool met) { return valid ? verdict(met) : "void"; }
+
+void runEventLoop(std::chrono::seconds time) {
+    QEventLoop loop;
+    QTimer::singleShot(time, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // The count is read inside withController, since the controller's records belong to the
 // simulator's side.
@@ -27,26 +43,33 @@
 
 // The controller is made silent, so each Transact waits out its full timeout. The share is the
 // program's processor time over the wall time of that wait. Three waits are taken, and the verdict
-// uses the largest share. A run that did get an answer is flagged but still counted.
+// uses the largest share. An exchange that ends in any other way makes the figure void: the
+// numbers are still printed, but without a verdict.
 void unansweredWaitFigure() {
     printFigure(3, "Processor time while one exchange waits 2 s for an answer that never comes");
     PtyRig rig(sim::demoSystem());
     rig.server.withController([](sim::SimController& c) { c.faults().silent = true; });
     Samples share;
     Samples wall;
+    bool valid = true;
     for (int i = 0; i < 3; ++i) {
         const double cpu0 = programCpuSeconds(rig.server);
         const Clock::time_point start = Clock::now();
-        const bool answered = static_cast<bool>(rig.link.Transact(Frame{}));
+        const ExchangeOutcome outcome = rig.link.Transact(Frame{}).outcome;
         wall.add(seconds(Clock::now() - start));
         // wall.values.back() is this iteration's wait, added just above.
         share.add((programCpuSeconds(rig.server) - cpu0) / wall.values.back());
-        if (answered) printLine("(an answer came; the figure is void)");
+        if (outcome != ExchangeOutcome::NoAnswer) {
+            printLine("(%s; the figure is void)", outcome == ExchangeOutcome::Answered
+                                                      ? "an answer came"
+                                                      : "the wait did not run its course");
+            valid = false;
+        }
     }
     printLine("3 waits of %.3f s (median)", wall.median());
     printLine("CPU %.3f%% (median) / %.3f%% (max) of one core   target < %.0f%%: %s",
               100 * share.median(), 100 * share.max(), 100 * kWaitTarget,
-              verdict(share.max() < kWaitTarget));
+              verdictIf(valid, share.max() < kWaitTarget));
 }
 
 void idlePollingFigure() {
@@ -69,27 +92,41 @@
     const int index = ports->findText(" 1");
     emit ports->activated(index);
     // Polling starts with the first exchange that is answered.
-    window.link().Transact(Frame{});
+    if (!window.link().Transact(Frame{})) {
+        printLine("(polling never started; the figure is void)");
+        return;
+    }
+    runEventLoop(kSettleTime);
 
-    QEventLoop loop;
-    QTimer::singleShot(std::chrono::seconds(kPollSeconds), Qt::PreciseTimer, &loop,
-                       &QEventLoop::quit);
-    // Both starting readings are taken after the timer is armed and right before exec, so the
-    // window of measurement covers only the loop.
-    const std::size_t frames0 = framesReceived(server);
-    const double cpu0 = programCpuSeconds(server);
-    const Clock::time_point start = Clock::now();
-    loop.exec();
-    const double wall = seconds(Clock::now() - start);
-    const double share = (programCpuSeconds(server) - cpu0) / wall;
+    Samples share;
+    double wall = 0;
     // The frame rate shows the polling period: for example, 200 frames over 10 s is 20 per second,
     // one every 50 ms.
-    const std::size_t frames = framesReceived(server) - frames0;
+    std::size_t frames = 0;
+    bool valid = true;
+    for (int i = 1; i <= kPollSlices; ++i) {
+        // The readings are taken right around the event loop, so a slice covers only the loop.
+        const std::size_t frames0 = framesReceived(server);
+        const double cpu0 = programCpuSeconds(server);
+        const Clock::time_point start = Clock::now();
+        runEventLoop(kSliceTime);
+        const double sliceWall = seconds(Clock::now() - start);
+        share.add((programCpuSeconds(server) - cpu0) / sliceWall);
+        const std::size_t sliceFrames = framesReceived(server) - frames0;
+        wall += sliceWall;
+        frames += sliceFrames;
+        if (static_cast<double>(sliceFrames) < kLeastPollRate * sliceWall) {
+            printLine("(slice %d: %zu poll frames in %.2f s; the figure is void)", i, sliceFrames,
+                      sliceWall);
+            valid = false;
+        }
+    }
 
     printLine("%.2f s, %zu poll frames exchanged (%.1f per second), still polling: %s", wall,
               frames, static_cast<double>(frames) / wall, window.link().polling() ? "yes" : "no");
-    printLine("CPU %.3f%% of one core   target < %.0f%%: %s", 100 * share, 100 * kPollTarget,
-              verdict(share < kPollTarget));
+    printLine("CPU %.3f%% (median) / %.3f%% (max) of one core   target < %.0f%%: %s",
+              100 * share.median(), 100 * share.max(), 100 * kPollTarget,
+              verdictIf(valid && window.link().polling(), share.max() < kPollTarget));
 }
 
 }  // namespace korvel::bench
